FormatTickLabel builds the plain form and the power-of-ten form of a tick label in one long run of string work. It strips trailing zeros twice, prepares an exponent text even for labels that never use one, and keeps the zeros of a label like "100" only because a separator happens to stand behind them while trimming runs. That makes either form hard to change safely. Restructure it so that each form is written on its own from the same trimmed digits, and state the rule that chooses between them. The labels for the separators in use, comma and point, must stay exactly as they are.

After rounding, the function holds a digit text and a decade, and everything that follows is string assembly. It builds the signed exponent text, copies digits into mantissa, trims that copy, and then chooses a form. The power-of-ten branch uses the trimmed mantissa. The plain branch goes back to the untrimmed digits, puts them together with the separator, trims the result a second time and finally removes a separator left at the end.

The plain branch is the fragile one. For 100 with three digits and a point, digits is "100" and decade is 2, so body becomes "100." before the trim. DropTrailingZeros looks at the last character three times, finds the point each time and removes nothing, and only then is the point popped. The zeros of "100" therefore survive because the point shields them. If someone later writes the separator only when decimals follow, which looks like a harmless tidy-up, the same trim turns "100" into "1".

Two smaller things add to the awkwardness. The exponent text is built before the form is chosen, so a plain label pays for a string that it never uses. DropTrailingZeros also takes a number of checks and keeps looping after it meets another character, which makes a reader wonder whether the limit matters. For the mantissa it does not: I take digits to be exactly Digits characters long at that point, something I still confirm against the rounding step, so Digits checks are enough to remove every trailing zero.

My approach is to trim once and let both forms start from the trimmed mantissa. Then there are two writers in the anonymous namespace, WriteAsPower and WritePlainly, and each takes the mantissa, the decade and the separator. FormatTickLabel keeps the choice between them and the sign. Making only the second trim smarter, for example by passing it a smaller limit, would be a shorter change, but the plain form would still depend on the order of trimming and popping, and that is the part I want to get rid of.

With trimmed digits, the plain form for a decade of zero or more needs its integer zeros back. WritePlainly computes integerDigits as decade plus one, pads the mantissa with zeros up to that length, and inserts the separator only if the text is longer than that. For 100 the mantissa is "1" and integerDigits is 3, so the text becomes "100" and no separator is ever written. The result equals today's, but now it follows directly from the digit count.

For a negative decade there is nothing to restore, because the zeros between the separator and the first digit come from the decade alone. Take 0.05 with three digits and a point: digits is "500", decade is -2 and the mantissa is "5". Today the body is "0.0500" and is trimmed to "0.05". The new code joins "0", the point, one zero and "5", and gives "0.05" straight away.

The power form is a plain move. For 1500 with three digits, the mantissa is "15" and decade is 3, which is above Digits - 1, so the label is "1.5E+3" with the marker "E", before and after. The plus sign now depends on decade being zero or more instead of on the first character of the exponent text. The two tests agree, since std::to_string writes a minus sign exactly for negative values.

The condition itself stays as it is, but it deserves a comment, because its second half is hard to read. The number of places after the separator is mantissaLength - decade - 1, so comparing mantissaLength - decade with Digits + 1 asks whether there are more than Digits such places. The first half asks the same about the places before the separator. With three digits, 0.012 has three decimal places and stays plain, while 0.0123 has four and becomes a power of ten. One short sentence above the condition covers both halves.

One input does behave differently: a separator that is itself the character '0'. Today's trim can eat such a separator together with integer zeros, and the new writer cannot. Such a label is unreadable in any case, the scale's default separator is a comma, and the tests use a comma or a point, so I accept the difference. A digit text made only of zeros would give an empty mantissa both before and after, because find_last_not_of then returns npos and adding one wraps to zero. The new signatures use int64_t, so the file should include <cstdint> itself.

The signature of FormatTickLabel does not change, so PlanScale and the tests compile as they do now. The existing checks for "12.5", "1.5E+3", "100" and "0.05" already touch both writers and both signs of the decade in the plain one. Beyond those, a test should pin the boundary between the forms, with 0.012 giving "0.012" and 0.0123 giving "1.23E-2" at three digits. A negative value in each form is also worth a check, since the sign is now put in front of what a writer returns.

@@ -3,6 +3,7 @@
 // digits, trailing zeros dropped, written plainly or as mantissa and power of ten.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,11 +17,32 @@
 constexpr int kMinDigits = 1;
 constexpr int kMaxDigits = 20;
 
-// Removes up to `checks` trailing '0' characters, one per check.
-void DropTrailingZeros(std::string& text, int checks) {
-  for (int i = 0; i < checks && !text.empty(); ++i) {
-    if (text.back() == '0') text.pop_back();
+// The digits as mantissa and power of ten: one digit, the others behind the
+// separator if there are any, then the marker and the signed exponent.
+std::string WriteAsPower(const std::string& mantissa, int64_t decade, char separator,
+                         const std::string& marker) {
+  std::string body = mantissa.substr(0, 1);
+  if (mantissa.size() > 1) {
+    body += separator;
+    body += mantissa.substr(1);
   }
+  body += marker;
+  if (decade >= 0) body += '+';
+  return body + std::to_string(decade);
+}
+
+// The digits written out, the first of them at 10^decade: zeros fill the places
+// up to the units, and the separator stands only where a digit follows it.
+std::string WritePlainly(const std::string& mantissa, int64_t decade, char separator) {
+  if (decade < 0) {
+    return std::string("0") + separator + std::string(static_cast<size_t>(-decade - 1), '0') +
+           mantissa;
+  }
+  const size_t integerDigits = static_cast<size_t>(decade) + 1;
+  std::string body = mantissa;
+  body.resize(std::max(body.size(), integerDigits), '0');
+  if (body.size() > integerDigits) body.insert(integerDigits, 1, separator);
+  return body;
 }
 
 }  // namespace
@@ -56,37 +78,14 @@
     decade += 1;
   }
 
-  std::string exponent = std::to_string(decade);
-  if (exponent[0] != '-') exponent.insert(0, "+");
-
-  std::string mantissa = digits;
-  DropTrailingZeros(mantissa, Digits);
+  // Both forms start from the digits without their trailing zeros.
+  const std::string mantissa = digits.substr(0, digits.find_last_not_of('0') + 1);
 
   const int64_t mantissaLength = static_cast<int64_t>(mantissa.size());
-  std::string body;
+  // Plain writing stops at Digits places before the separator and Digits after it.
   if (decade > Digits - 1 || mantissaLength - decade > Digits + 1) {
-    body = mantissa.substr(0, 1);
-    if (mantissa.size() > 1) {
-      body += Separator;
-      body += mantissa.substr(1);
-    }
-    body += Marker;
-    body += exponent;
-    return sign + body;
+    return sign + WriteAsPower(mantissa, decade, Separator, Marker);
   }
 
-  if (decade >= 0) {
-    const size_t integerDigits = static_cast<size_t>(decade) + 1;  // at most Digits here
-    body = digits.substr(0, integerDigits);
-    body += Separator;
-    body += digits.substr(integerDigits);
-  } else {
-    body = "0";
-    body += Separator;
-    body.append(static_cast<size_t>(-decade - 1), '0');  // at most Digits + 1 zeros here
-    body += digits;
-  }
-  DropTrailingZeros(body, Digits);
-  if (!body.empty() && body.back() == Separator) body.pop_back();
-  return sign + body;
+  return sign + WritePlainly(mantissa, decade, Separator);
 }
